When the check fixture's scratch folder cannot be made or deleted, the damage goes beyond the test concerned. A refused deletion ends the whole test program. A folder that cannot be created gives undefined behaviour instead of a reason. If the main unit fails to start, the new folder stays behind in /tmp. Each of these should count as a failure of that one test: the two folder failures should carry the system's reason, and the remaining tests should still run. A failed start of the main unit should keep its own error and have its folder cleaned up.

The fixture owns two things, a folder from mkdtemp and a MainUnit working in it, and it handles the failure of neither. The constructor assigns the result of mkdtemp straight to folder_ and then builds the main unit. The destructor resets main_ and calls the throwing overload of std::filesystem::remove_all. All of this works as long as the file system cooperates. When it does not, the consequences are worse than one failed test.

The destructor is the most serious case. A destructor is implicitly noexcept here, so a filesystem_error leaving remove_all does not reach GoogleTest but calls std::terminate. Suppose a test leaves a subfolder without write permission and with a file in it, and the tests run as an ordinary user. Under the present line the process dies in that fixture's teardown, and every test after it is lost. With the error_code overload the same situation gives the failure "cannot delete the test folder", followed by the path and "Permission denied", and the run goes on.

The constructor has two gaps. mkdtemp returns a null pointer on failure, and building a path from a null const char* is undefined behaviour, most likely a crash that says nothing about the cause. With a full /tmp, the present line passes that null pointer to folder_. The new code throws a std::system_error whose text is "cannot make a test folder under /tmp: No space left on device". GoogleTest by default catches an exception from a fixture's constructor and records it as a failure of that test, without running the body.

The second gap is less visible. If the MainUnit constructor throws, the CheckTest constructor does not complete, so ~CheckTest never runs and nobody deletes the folder that mkdtemp has just made. I therefore catch around make_unique, remove the folder and rethrow with a plain throw, so the original exception arrives unchanged. The removal there uses the error_code overload and ignores its result on purpose: a second error must not replace the one that explains why the main unit did not start.

I considered ASSERT_NE on the mkdtemp result, because it is the natural GoogleTest form. It does not compile in a constructor, since a fatal assertion returns a value-less return of a void expression. A non-fatal expectation would not help either, because the constructor would carry on and build a main unit on an empty path. Throwing is the way to stop there. In the destructor the choice is the opposite: nothing may be thrown, but there is also nothing left to skip, so ADD_FAILURE is right. It is allowed in a destructor and is still counted for the test, because GoogleTest deletes the fixture before it closes that test's result.

I also considered simply ignoring a failed deletion, which would avoid the termination too. I prefer a failure, because a folder that cannot be removed usually means that the test left something odd in it, and silent leftovers would pile up in /tmp. This turns no passing test into a failing one: wherever the error code is set now, the throwing overload already ends the program today.

The order of teardown has to stay as it is. main_ is still reset before the folder goes, so nothing that the main unit holds is in use during the deletion. In the constructor's catch block, main_ has not been assigned yet, and the members of the half-built MainUnit are already destroyed by then, so the removal is safe there as well. errno is passed to the exception directly after the null check, before another call can overwrite it. The comment at the top describes the constructor and destructor, so it needs to mention the failures too.

A test for the teardown could create a small fixture object, take write permission from a subfolder holding a file, and destroy the object inside EXPECT_NONFATAL_FAILURE, looking for "cannot delete the test folder". It has to restore the permission and delete the folder itself, and it should skip when run as root, where permissions do not stop the deletion. The mkdtemp failure is harder to provoke, because the pattern is fixed to /tmp, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Gives validation tests a fresh temporary folder with a main unit on it, plus helpers that build
  * tables there, write rows into them and read back what a run left. The constructor makes the
- * folder and the main unit on it. The destructor releases the main unit before it deletes the
- * folder. The table builders take fields from the schema or lay out result and scratch tables.
+ * folder and the main unit on it; when either cannot be made it throws, which fails that one test.
+ * The destructor releases the main unit before it deletes the folder, and reports a folder that
+ * cannot be deleted as a failure of the test.
+ * The table builders take fields from the schema or lay out result and scratch tables.
  * AddRow and its wrappers append records through a db::Table, while Rows and Column read them
  * back.
  */
 #include "check_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/formats/table_file.h"
 #include "schema/schema.h"
@@ -20,15 +24,35 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array rather
   // than a string literal.
   char pattern[] = "/tmp/veltra_check_XXXXXX";
-  folder_ = mkdtemp(pattern);
-  main_ = std::make_unique<mainunit::MainUnit>(folder_);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    // An ASSERT cannot be used in a constructor. GoogleTest reports the exception as a failure of
+    // this test and does not run its body.
+    throw std::system_error(errno, std::generic_category(), "cannot make a test folder under /tmp");
+  }
+  folder_ = made;
+  try {
+    main_ = std::make_unique<mainunit::MainUnit>(folder_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here. An
+    // error in doing so is ignored: the one that stopped the main unit is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 CheckTest::~CheckTest() {
   // The main unit and the database it holds go first, so nothing of theirs is still using the
   // folder when it is removed.
   main_.reset();
-  std::filesystem::remove_all(folder_);
+  // An exception leaving a destructor would end the whole test program, so the error is taken as a
+  // code and reported as a failure of this test alone.
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot delete the test folder " << folder_.string() << ": " << error.message();
+  }
 }
 
 void CheckTest::CreateFromSchema(const std::string& name) {
